When a late-potential folder turns out to have been written for another study and more than one study in the database holds that study's mark, the message only says "another study" and where the folder went. No study will take that folder in automatically, so the user has to work out whose recording it is with no candidates to start from. The message should list the candidate studies by number and name, in number order. A long list should be cut short with a count of the rest. The log should record the numbers of all of them.

KeepPtvFolderForItsStudy collects the studies that hold the mark in question into the optional vector studies, then builds the message from it. An empty vector selects kPtvRecordedForNoStudyText, and a vector of exactly one has its own branch, which probably names that study. Everything else falls into the final else, which covers two different situations: several studies hold the mark, or the lookup threw and studies was reset.

In that final else, the only trace of the difference is the second sentence, chosen by whether studies has a value. The first sentence is kPtvRecordedForAnotherText in both situations, and its arguments are only the current study's number and name. When several studies hold the mark, their ids are therefore already in memory and are dropped without being told to anyone. The comment there says that the import takes in no folder whose mark more than one study holds, so this is the case where a person has to decide, and it is also the case where the message helps least.

Take study 12 open, with the folder's mark held by studies 7 and 3. Today the text is the "another study" sentence for study 12, a space, and the kPtvGoesApartText sentence with the path where the folder is kept. Neither 3 nor 7 appears. With the change, the first sentence is followed by a line "- 3: " with that study's name and a line "- 7: " with the other's, and the kPtvGoesApartText sentence starts on the next line.

I split the final else into two branches. The one where studies has a value can only be reached with two or more entries, because the empty and single cases are tested before it, so it needs no size check of its own. The other keeps exactly the text it has now, with kPtvGoesToItsStudyOrApartText, because nothing is known there that could be listed.

The list goes directly after the first sentence rather than at the end. At the end it would follow the sentence about where the folder is kept, and a reader could take it for something about that location. The entries carry only a number and what StudyNamed returns, so no new wording is needed. That matters because the sentences come from resource strings, and an English phrase built in this function would stand out in another language.

A mark shared by many rows would make a message box that is hard to read, and StudyNamed probably reads the database for each study it names. I therefore cap the list at five and close it with a line giving the number left out. With seven holders, the user sees the five lowest numbers and then "- ... (+2)". With exactly five there is no closing line, because the count of listed studies then equals the size of the vector.

Because the message may be cut, the complete set has to be somewhere, and the log is the natural place: this function already writes a warning there when the mark cannot be looked up. When more than one study holds the mark, I write one warning with the mark, all the numbers and the folder. For the example it contains "3, 7". It is written only for two or more holders, so the log stays as it is for an empty result, a single study or a failed lookup.

I sort the ids before either use. I do not know that StudiesWithMark promises an order, and a capped list in arbitrary order could show different studies for the same database. Sorting in place is safe for the other branches, since an empty or single-entry vector is unaffected by it. The sort sits inside the same condition as the warning, so a reset optional is never dereferenced.

The formatting goes into two small helpers in the anonymous namespace. StudyNamed probably comes from the document or its HeldStudyTexts base, so the helper that builds the lines takes the naming as a callable, and the member function passes a lambda that calls StudyNamed. This keeps the class declaration untouched. The comment above the ReadSideRecord call speaks of "the study the message names", which is no longer accurate when the message names several, so I reword it to speak of the mark.

A test should put one mark on two other studies, leave a folder recorded under that mark in the open study's place, and check that both numbers appear in ascending order between the two sentences. A second case with six holders should show five entries and "(+1)", while the log line carries six numbers. The failed lookup deserves a check too, with its two sentences still joined by a single space. A test that compares the whole text for several holders would have to expect the list, since that text changes on purpose.

@@ -11,7 +11,10 @@
 #include "zave/log.h"
 #include "zave/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,33 @@
     if (const TSideRecord record = ReadSideRecord(folder); record.present)
         return studyMark.isEmpty() || record.mark != studyMark;
     return bookLine && !bookLine->studyMark.isEmpty() && bookLine->studyMark != studyMark;
+}
+
+// The most studies holding one mark that a message lists; the log has the numbers of them all.
+constexpr std::size_t kMostMarkHoldersListed = 5;
+
+// The numbers of the studies, as the log names them: "3, 7".
+std::string NumbersOfMarkHolders(const std::vector<int>& studies)
+{
+    std::string numbers;
+    for (const int study : studies)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(study);
+    return numbers;
+}
+
+// The studies for a message, each on a line of its own by its number and the name `nameOf`
+// gives it; past the most it lists, a last line counts the rest. No words of its own: the
+// sentences around it are in the user's language.
+template <typename NameOf>
+std::string LinesOfMarkHolders(const std::vector<int>& studies, NameOf nameOf)
+{
+    const std::size_t listed = std::min(studies.size(), kMostMarkHoldersListed);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\n- " + std::to_string(studies[i]) + ": " + nameOf(studies[i]);
+    if (listed < studies.size())
+        lines += "\n- ... (+" + std::to_string(studies.size() - listed) + ")";
+    return lines;
 }
 
 }  // namespace
@@ -160,7 +190,7 @@
                                            zave::analysis::PtvFolderUse use)
 {
     constexpr StudySideKind kind = StudySideKind::LatePotentials;
-    // The study the message names: the one the record names, read before the folder moves.
+    // The mark whose studies the message names: the record's, read before the folder moves.
     const TSideRecord record = ReadSideRecord(folder);
     const QString named = record.present ? record.mark : mark;
     std::string why;
@@ -183,6 +213,13 @@
         studies.reset();
         zave::log::Warning("the study of the mark " + named.toStdString() + " cannot be read: " + e.m_strError.toStdString());
     }
+    if (studies && studies->size() > 1) {
+        // The message lists the first of them only: always the same ones, by their numbers.
+        std::sort(studies->begin(), studies->end());
+        zave::log::Warning("the mark " + named.toStdString() + " is held by more than one study (" +
+                           NumbersOfMarkHolders(*studies) + "); the import takes " + aside->string() +
+                           " in for none of them");
+    }
     const std::string self = StudyNamed(m_StudyId);
     const std::string where = zave::paths::WholePath(*aside).string();
     std::string text;
@@ -193,10 +230,16 @@
     } else if (studies && studies->empty()) {
         text = FormatResourceString(kPtvRecordedForNoStudyText, m_StudyId, self.c_str()) + " " +
                FormatResourceString(kPtvGoesApartText, where.c_str());
+    } else if (studies) {
+        // The import takes in no folder whose mark more than one study holds: they are listed,
+        // for the user to tell whose recording it is.
+        text = FormatResourceString(kPtvRecordedForAnotherText, m_StudyId, self.c_str()) +
+               LinesOfMarkHolders(*studies, [&](int study) -> std::string { return StudyNamed(study); }) + "\n" +
+               FormatResourceString(kPtvGoesApartText, where.c_str());
     } else {
-        // The import takes in no folder whose mark more than one study holds.
+        // Which studies hold the mark cannot be read: the next start's import finds out.
         text = FormatResourceString(kPtvRecordedForAnotherText, m_StudyId, self.c_str()) + " " +
-               FormatResourceString(studies ? kPtvGoesApartText : kPtvGoesToItsStudyOrApartText, where.c_str());
+               FormatResourceString(kPtvGoesToItsStudyOrApartText, where.c_str());
     }
     // The folder takes what the database keeps for this study: the analysis runs on that, or not
     // at all. Run on an empty folder, its end would store that over what the database keeps.
